The decode benchmark prints its goals beside the measured ratios but never says whether a goal was met. Readers have to compare rounded figures by eye, and the exit status only reflects operations that failed.

After the figures, list each goal with its ratio, margin and verdict, and mark goals that could not be measured. Say when a goal against convert holds only because of convert's page faults, or is missed on all cores but met on one thread.

With `--strict`, exit with status 2 unless all goals were measured and met; status 1 still takes precedence. Refuse any other argument with a usage line and status 1. Without arguments, the exit status and existing rows stay as they are.

The benchmark exists to hold the loaders to goals, yet the goals are only text. The one-thread row prints a ratio followed by "(goal: >= %.1f x convert)", and the libspng row prints load / alone followed by "(goal: <= 1.2)". Neither row compares the two numbers. The last statement of `main` returns 0 or 1 from `failures` alone, so a run in which all the goals are missed ends exactly like one in which they are all met.

Comparing by eye is also unreliable, because the rows round. Take a format whose `goalVsConvert` is 10, so that its one-thread goal is 10 / 2 = 5. If convert takes 99.2 ms and the one-thread load takes 20 ms, the ratio is 4.96. The present row prints "5.0 x convert" next to "goal: >= 5.0 x convert", which reads as met although it is not. The new list shows 4.96, a goal of >= 5.0, a margin of -0.8 % and the word "missed".

The libspng row has the same trap from the other side. A load that takes 1.204 times the library's own time prints as 1.20 beside a goal of <= 1.2. Judged on the unrounded ratio, it is a miss with a margin of -0.3 %. So the verdict has to come from the doubles and not from the printed text, and the margin needs a decimal so that a narrow miss can be seen as narrow.

I want a small `Goal` record holding the format's name, the figure's name, the ratio, the bound and the direction of the bound. Some goals are ceilings (load against memcpy, load against libspng) and the others are floors (convert against load), so one `atMost` flag covers both. `Holds` compares inclusively in both directions, which matches the <= and >= that the rows print. The margin is computed so that a positive number always means the right side of the bound, whichever direction the goal has.

An alternative is to append "met" or "missed" to each existing row. I decide against that: the rows are already wide, one row can carry two goals, and anything that reads the present output would see those rows change. A separate list just before the closing machine line leaves the rows alone and puts the answer where someone scrolling to the end will find it.

The bounds must not exist twice. The one-thread goal is computed inside a `printf` argument today, and 1.2 is buried in a format string. If the list repeated those values, the row and the verdict could drift apart. I move the first into `OneThreadGoal` and the second into `kGoalVsDirect`, and both the rows and the list read them from there. Printing 1.2 with `%.1f` gives the same text as now.

Some goals cannot be judged at all. When ImageMagick is not installed, `LoadTimes` documents its convert time as 0, and a naive comparison would then report a miss against a floor of 10, which blames the loader for a missing tool. `Ratio` returns 0 when either time is missing, and a goal whose ratio is 0 is listed as "not measured" with dashes in place of the figures.

The same treatment suits a format that could not be written or read. That branch counts a failure and continues, so its goals would be absent from the list and the totals would look complete. Passing an empty `LoadTimes` to `AddGoals` there makes the goals appear as not measured. The guard in `Ratio` matters here, since otherwise the one-thread and libspng goals would divide zero by zero.

Two verdicts need a qualifying remark. Convert spends part of its time on page faults, and the loop already computes `convertLessFaults` to allow for that. If convert takes 120 ms, of which 40 ms are faults, and the load takes 10 ms, the ratio is 12 and the goal of 10 is met. Without the faults it is 8, so the list says "met, but 8.00 against convert less its page faults". The verdict still follows the plain ratio, because that is the ratio the stated goal names.

The other remark concerns loads spread over the cores. A host that takes a core away slows such a load for a reason outside the code, which is why a one-thread figure is measured at all. With convert at 60 ms, the load at 8 ms and the one-thread load at 10 ms, the ratios are 7.5 against 10 and 6.0 against 5. The first goal is missed and the second is met, and the line for the first adds that the host may have held a core back. I phrase it as a possibility, because poor scaling in our own code would give the same pattern.

Goals depend on the machine, so a miss must not start failing runs that pass today. The exit status therefore changes only with `--strict`, which returns 2. Failures are checked first and still return 1, so a caller can tell a broken run from a slow one. A failed convert or libspng run may distort its ratio, and that precedence keeps such a distorted verdict from deciding the status.

Under `--strict` I also count unmeasured goals as not met. Otherwise a machine without ImageMagick would pass the strict run with its convert goals unchecked, which is the silence this work is meant to end. The summary line gives met, missed and not measured separately, so the cause of a status of 2 is clear from the output.

Since `main` takes no parameters now, arguments are silently ignored. Once an option exists, a misspelt `--strict` that is ignored would look like a passing strict run. I refuse anything other than exactly that one argument, with a usage line on stderr and status 1, and do so before the machine probe, so the mistake shows at once. This is a visible change for anyone who passes stray arguments, though a run without arguments is unaffected.

What a test should pin down is mostly arithmetic: a ratio exactly on its bound is met in both directions, 4.96 against 5 is missed with a negative margin, and a zero time gives "not measured". For the whole program, I would check that a run without arguments keeps its exit status even when goals are missed, that `--strict` without ImageMagick ends with 2 when nothing failed, and that an unknown argument ends with 1 before any measurement is printed.

@@ -12,6 +12,12 @@
 // to one thread, as a host that takes a core away for a while (steal time does not always show it) halves
 // the ratio for a reason outside the code; that figure has the goal's share of one of the station's two
 // cores.
+// After the figures every goal is listed with its unrounded ratio's verdict and margin. A goal that is missed
+// or could not be measured changes the exit status only with --strret, see below.
+//
+// Usage: codec_decode [--strict]
+// Exit status: 1 when a write, a load or a reference run failed (or the arguments are wrong); with --strict 2
+// when nothing failed but not every goal was measured and met; else 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,10 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 // The station's cores, which the goals against convert are set for.
 constexpr int kStationCores = 2;
+// The most a load may take against the decoding library alone.
+constexpr double kGoalVsDirect = 1.2;
+// The exit status of a --strict run that worked but did not meet every goal.
+constexpr int kGoalsNotMetStatus = 2;
 
 using Loader = int (*)(CxImage&, const char*, int, int, int, unsigned char*);
 
@@ -176,9 +186,79 @@
           convertFaults / kConvertRuns, oneCore.empty() ? 0 : bxbench::Median(oneCore)};
 }
 
+// The goal against convert of a load held to one thread: one station core's share.
+double OneThreadGoal(const Format& format) { return format.goalVsConvert / kStationCores; }
+
+// 0 when one of the two times was not measured.
+double Ratio(double time, double reference) { return time > 0 && reference > 0 ? time / reference : 0; }
+
+// A goal and the ratio it is judged by, unrounded: 9.96 prints as 10.0 in a
+// format's row but does not reach a goal of 10.
+struct Goal {
+  const char* format;
+  const char* figure;
+  double value;  // the ratio, 0 when it was not measured
+  double bound;
+  bool atMost;                  // a ceiling; otherwise a floor, which only the goals against convert have
+  double lessFaults = 0;        // floors: the ratio against convert less its page faults
+  bool metOnOneThread = false;  // the same format's one-thread goal is met
+
+  bool Measured() const { return value > 0; }
+  bool Holds(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+  // How far the ratio is on the right side of the bound; negative when the goal is missed.
+  double MarginPercent() const { return 100 * ((atMost ? bound / value : value / bound) - 1); }
+};
+
+// Appends the goals of one format; all of them are unmeasured when `times` is empty.
+void AddGoals(const Format& format, const LoadTimes& times, double memcpyTime, double convertLessFaults,
+              std::vector<Goal>& goals) {
+  if (format.goalVsMemcpy > 0)
+    goals.push_back({format.name, "load / memcpy", Ratio(times.load, memcpyTime), format.goalVsMemcpy, true});
+  const double oneThread = Ratio(times.convert, times.oneCore);
+  goals.push_back({format.name, "convert / load", Ratio(times.convert, times.load), format.goalVsConvert,
+                   false, Ratio(convertLessFaults, times.load),
+                   format.onAllCores && oneThread >= OneThreadGoal(format)});
+  if (format.onAllCores)
+    goals.push_back({format.name, "convert / load on one thread", oneThread, OneThreadGoal(format), false,
+                     Ratio(convertLessFaults, times.oneCore)});
+  if (format.direct != nullptr)
+    goals.push_back({format.name, "load / library alone", Ratio(times.load, times.direct), kGoalVsDirect, true});
+}
+
+// Lists the goals with their verdicts; returns how many were missed or not measured.
+int PrintGoals(const std::vector<Goal>& goals) {
+  int met = 0, missed = 0;
+  std::printf("%-18s %-29s %9s %9s %9s  %s\n", "goals", "figure", "measured", "goal", "margin", "verdict");
+  for (const Goal& goal : goals) {
+    const char* relation = goal.atMost ? "<=" : ">=";
+    std::printf("%-18s %-29s", goal.format, goal.figure);
+    if (!goal.Measured()) {
+      std::printf(" %9s   %s %4.1f %9s  not measured\n", "-", relation, goal.bound, "-");
+      continue;
+    }
+    const bool holds = goal.Holds(goal.value);
+    ++(holds ? met : missed);
+    std::printf(" %9.2f   %s %4.1f %+7.1f %%  %s", goal.value, relation, goal.bound, goal.MarginPercent(),
+                holds ? "met" : "missed");
+    if (holds && !goal.atMost && !goal.Holds(goal.lessFaults))
+      std::printf(", but %.2f against convert less its page faults", goal.lessFaults);
+    if (!holds && goal.metOnOneThread)
+      std::printf(", but met on one thread: the host may have held a core back");
+    std::printf("\n");
+  }
+  const int unmeasured = static_cast<int>(goals.size()) - met - missed;
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed + unmeasured;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+    return 1;
+  }
   const bench::MachineCosts machine = bench::PrintMachineProbe();
   const double faultSeconds =
       machine.faultIn64MbMs * 1e-3 / (double(bench::probe::kBytes) / double(::sysconf(_SC_PAGESIZE)));
@@ -207,6 +287,7 @@
   std::printf("%-18s %9s %9s %7s %9s %9s %11s %9s %8s %8s\n", "format", "load ms", "x memcpy", "faults",
               "read ms", "x read", "convert ms", "convert/load", "its faults", "less them");
   int failures = 0;
+  std::vector<Goal> goals;
   for (const Format& format : formats)
     failures += !format.write(photo, (dir / format.file).string()) || !Rewrite((dir / format.file).string());
   sync();
@@ -216,6 +297,7 @@
     if (format.load(image, path.c_str(), 0, 1, 0, nullptr) != 1) {
       std::printf("%-18s could not be written or read\n", format.name);
       ++failures;
+      AddGoals(format, LoadTimes{}, memcpyTime, 0, goals);
       continue;
     }
     const LoadTimes times = TimeLoad(format, path, image, haveConvert, failures);
@@ -223,6 +305,7 @@
     const long faults = times.faults;
     const double read = ReadTime(path);
     const double convertLessFaults = convert - double(times.convertFaults) * faultSeconds;
+    AddGoals(format, times, memcpyTime, convertLessFaults, goals);
     std::printf("%-18s %9.2f %9.2f %7ld %9.2f %9.2f %11.1f %9.1f %8ld %8.1f", format.name, load * 1e3,
                 load / memcpyTime, faults, read * 1e3, load / read, convert * 1e3, convert / load,
                 times.convertFaults, convertLessFaults / load);
@@ -236,14 +319,16 @@
       std::printf(
           "%-18s %9.2f ms, %.1f x convert, %.2f x the load on %d threads   (goal: >= %.1f x convert)\n",
           "  on one thread", times.oneCore * 1e3, convert / times.oneCore, times.oneCore / load,
-          cv::getNumThreads(), format.goalVsConvert / kStationCores);
+          cv::getNumThreads(), OneThreadGoal(format));
     if (format.direct != nullptr)
-      std::printf("%-18s %9.2f ms decoding alone; load / alone %.2f   (goal: <= 1.2)\n", "  libspng",
-                  times.direct * 1e3, load / times.direct);
+      std::printf("%-18s %9.2f ms decoding alone; load / alone %.2f   (goal: <= %.1f)\n", "  libspng",
+                  times.direct * 1e3, load / times.direct, kGoalVsDirect);
   }
   bxbench::PrintLzwCodeCost((dir / "l.tif").string(), kRuns);
   if (!haveConvert) std::printf("%s not installed: no ImageMagick comparison\n", kConvert);
   std::filesystem::remove_all(dir);
+  const int goalsNotMet = PrintGoals(goals);
   bench::PrintMachineLoad(ticks);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return strict && goalsNotMet != 0 ? kGoalsNotMetStatus : 0;
+}
